The fuzz input's shorthand can only repeat a single byte. A short input therefore reaches sizes made of one byte over and over, but not a long run of well-formed records, such as a page with thousands of identical draw operations. Such a page has to be spelled out in full, which the fuzzer is unlikely to do. Let an input also repeat a short sequence of bytes many times, both for just loading the result and for drawing its first page at the largest picture. Inputs whose first byte is 1, 2 or 3 must keep their present meaning.

The shorthand expanded by `grown` knows one construct: a 0xFF, four bytes of count and one byte, which it turns into `out.append(count, byte)`. That suits a very long text or an absurd count, because there a single repeated byte is enough to reach the size. It does not suit anything whose unit is longer than one byte and not uniform.

The bounds of a page show why this matters. `ReportLimits` allows 20000 operations and 25000 characters on a page, and a painted area of 40 pages. An operation has a kind, a rectangle, colours and references to tables, so its stored form is probably some dozens of bytes that are not all equal. To come near the operation bound with varied content today, an input has to contain every operation literally, which probably means around a megabyte. Mutation rarely builds such an input, and it is awkward to keep as a seed.

The natural extension is to let the mark repeat a block: 0xFF, the same four-byte count, one byte of length, then that many bytes. I could give this meaning to the existing first bytes 2 and 3, but then any saved input would silently expand to something else, and a regression seed would stop testing what it was kept for. I could also reserve a second mark such as 0xFE within those modes, but that has the same fault for any recipe that already contains 0xFE. New first bytes avoid both. Today 4 and 5 fall through the dispatch, so their bytes go to the reader as the file itself, and since a real file begins with "KSZNYK" they can only be refused.

Two values are needed, because the existing modes come as a pair: 2 loads, and 3 also draws the first page at 1e9 dpi, which `pageImage` brings down to the raster limit. Drawing is where repeated operations are most interesting, since a page just inside the limits is the costly one. So 4 pairs with 2 and 5 pairs with 3. The choice of resolution currently compares `mode` with 3 inside the call. A named flag, `largest`, computed next to the dispatch, keeps that call readable once two modes share it.

Inside `grown` I prefer one loop for both forms over a second expander. The forms differ in two numbers only: how many bytes come before the repeated part, and how long that part is. For a single byte these are 5 and 1; for a block they are 6 and whatever the length byte says. With `head` and `run` holding them, the count decoding and the limit on the output are shared, and the index advances by `head + run - 1`, which is the present 5 for a single byte. An enum `Repeat` says at the call which form is meant, where a bare `true` would not.

Take the recipe FF 03 00 00 00 02 41 42. Behind a first byte of 2 the present code reads a count of 3 and the byte 02, so the body is 02 02 02 41 42, and it stays so. Behind a first byte of 4 the present code expands nothing and the reader gets all nine bytes raw. With the change, 02 is the length, the block is 41 42, and the body is 41 42 41 42 41 42, sealed like the others.

The limit needs care, because the count is now multiplied by the length. The recipe FF FF FF FF FF 02 41 42 asks for 4294967295 copies of two bytes, or 8589934590 bytes. The product is taken as `qsizetype`, which holds it on a 64-bit build, and only then is it clipped to the room left under `kMaxGrown`, 545259520 bytes for an empty body. Clipping may cut the last block in the middle. That is harmless, since `kMaxGrown` is by its own comment somewhat past the largest file the reader takes.

Malformed recipes follow the present rule: a 0xFF without enough bytes behind it stands for itself. For a block this also covers a length that runs past the end. FF 03 00 00 00 05 41 42 promises five bytes and has two, so the FF is copied literally, and the other bytes follow one by one. A length of zero is legal and yields nothing. Bytes inside a block are copied as they are, so a 0xFF there is no mark and repetitions do not nest.

How the copies are written matters too. `grown` is exempt from the address and coverage instrumentation because its loops may cover half a gigabyte, so one `append` per block would be a poor fit when a two-byte block is repeated hundreds of millions of times. The helper `appendRepeated` resizes once, copies the block, and then keeps doubling the filled part with `std::memcpy`. Every complete step leaves a multiple of the block length, so the next copy starts in phase. It carries the same attribute as `grown` and needs `<cstring>`.

A zero length has to be safe in that helper, since doubling from nothing would never end. It is safe because the requested total is then zero as well, so the loop condition is false at once. Sending the single-byte form through the same helper gives the same bytes as the present `append` with a count, including for a count of zero and when no room is left.

Useful seeds are the two small recipes above behind both 2 and 4, the block that promises too much, a zero length, and a page with one valid operation repeated just below and just above 20000 times. The last pair, behind 5, should draw in one case and be refused with `PlatformError` in the other, provided the characters and painted area stay within their own bounds. The description of the first byte at the top has to name the new values, as it is the only guide to writing seeds.

@@ -13,6 +13,12 @@
 //   that fills half a gigabyte);
 // - 3: as 2, and the first page of what loads is drawn at the largest
 //   picture the preview ever makes of it (slow: a second or so an input);
+// - 4: as 2, but what 0xFF repeats is a block: after the count come a
+//   length (one byte) and that many bytes, and the block stands there as
+//   often as the count says, so that an input of a few bytes reaches the
+//   bounds that take whole records one after another (a page of twenty
+//   thousand operations, a long table of fonts);
+// - 5: as 4, and the first page is drawn as with 3 (as slow);
 // - anything else: the file itself.
 
 #include "fuzzcommon.h"
@@ -20,22 +26,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 // Somewhat past the largest file the reader takes.
 constexpr qsizetype kMaxGrown = 520LL * 1024 * 1024;
 
+// What the mark 0xFF of a body in short repeats: the one byte behind the
+// count, or a block with its length before it.
+enum class Repeat { Byte, Block };
+
+// Appends `total` bytes, the block over and over; the last copy may be cut.
+// What is written already is copied behind itself, twice as much each time,
+// so that a block of two bytes fills half a gigabyte in a few steps.
+__attribute__((no_sanitize("address", "coverage"))) void appendRepeated(QByteArray &out, QByteArrayView block,
+                                                                        qsizetype total)
+{
+    const qsizetype at = out.size();
+    out.resize(at + total);
+    char *to = out.data() + at;
+    qsizetype done = std::min<qsizetype>(total, block.size());
+    std::memcpy(to, block.data(), size_t(done));
+    while (done < total) {
+        const qsizetype more = std::min(done, total - done);
+        std::memcpy(to + done, to, size_t(more));
+        done += more;
+    }
+}
+
 // The file of a body in short, sealed as ReportPagesFile::seal seals, made
 // in place: half a gigabyte is not copied again. Neither checked nor traced:
 // its loops over half a gigabyte are the harness's, not the reader's.
-__attribute__((no_sanitize("address", "coverage"))) QByteArray grown(QByteArrayView recipe)
+__attribute__((no_sanitize("address", "coverage"))) QByteArray grown(QByteArrayView recipe, Repeat repeat)
 {
     QByteArray out = ReportPagesFile::seal({});
     out.chop(8);   // the body's length and checksum, written below
     const qsizetype start = out.size() + 4;
     out.append(4, '\0');
+    // The mark, the count and, for a block, its length.
+    const qsizetype head = repeat == Repeat::Block ? 6 : 5;
     for (qsizetype i = 0; i < recipe.size(); ++i) {
-        if (quint8(recipe[i]) != 0xFF || i + 5 >= recipe.size()) {
+        const bool marked = quint8(recipe[i]) == 0xFF && i + 5 < recipe.size();
+        const qsizetype run = marked && repeat == Repeat::Block ? quint8(recipe[i + 5]) : 1;
+        // A mark without all its bytes behind it stands for itself.
+        if (!marked || i + head + run > recipe.size()) {
             out.append(recipe[i]);
             continue;
         }
@@ -43,8 +77,9 @@
         for (int k = 0; k < 4; ++k)
             n |= quint32(quint8(recipe[i + 1 + k])) << (8 * k);
         const qsizetype room = kMaxGrown - (out.size() - start);
-        out.append(std::min<qsizetype>(n, std::max<qsizetype>(room, 0)), recipe[i + 5]);
-        i += 5;
+        const qsizetype total = std::min<qsizetype>(qsizetype(n) * run, std::max<qsizetype>(room, 0));
+        appendRepeated(out, recipe.sliced(i + head, run), total);
+        i += head + run - 1;
     }
     static const std::array<quint32, 256> table = [] {
         std::array<quint32, 256> t{};
@@ -85,7 +120,11 @@
     if (mode == '\x01')
         bytes = ReportPagesFile::seal(bytes.mid(1));
     else if (mode == '\x02' || mode == '\x03')
-        bytes = grown(QByteArrayView(bytes).sliced(1));
+        bytes = grown(QByteArrayView(bytes).sliced(1), Repeat::Byte);
+    else if (mode == '\x04' || mode == '\x05')
+        bytes = grown(QByteArrayView(bytes).sliced(1), Repeat::Block);
+    // Whether the first page is drawn at the largest picture.
+    const bool largest = mode == '\x03' || mode == '\x05';
     expectOnlyPlatformErrors([&] {
         const ReportDocument doc = ReportPagesFile::fromBytes(bytes, QStringLiteral("fuzz.nyk"));
         bytes.clear();
@@ -94,7 +133,7 @@
                 abort();
         for (int p = 0; p < doc.pageCount() && p < 3; ++p) {
             (void)doc.pageText(p);
-            const QImage img = doc.pageImage(p, mode == '\x03' && p == 0 ? 1e9 : 20);
+            const QImage img = doc.pageImage(p, largest && p == 0 ? 1e9 : 20);
             if (img.isNull() || qint64(img.width()) * img.height() > ReportLimits::kMaxRasterPixels)
                 abort();
         }
